The touch signal is sent on every physics step in which a receiver and an item overlap, so handling a touch is a hot path. The collectable receiver tests only look at a single touch: a comment claims that a further touch adds nothing and plays nothing, but no check backs it for an item that has just been collected. Please cover repeated touches, both sent by hand and during a real crossing of an emptied item that takes several steps. They must not repeat pickup work or disturb remembered component lookups, so that a costly regression there is caught.

The behaviour at stake sits on a per-contact path. Collisions documents touchSignal as dispatched in the pre-contact decision on every step the shapes touch, and CollectableReceiverSystem documents that it runs inside that decision and allocates nothing. An overlap that lasts several steps therefore reaches the handler several times. What it does on the second and later touches decides its cost, because a pickup happens once, while an emptied item can be touched for as long as the bodies overlap.

The present tests stop just short of that. In the collected branch they check that received holds the one amount, that the item's amount is 0, and that one effect and one sound were requested. The comment there then reasons that a further touch would be the EmptyOnePassesThrough case, which adds nothing and plays nothing. That is an argument, not a check: the code goes straight on to frames() and asks whether the item is still in the engine.

A concrete input shows the gap. Take an item with amount 3 that is collected. After the first touch, received is {3}, effects has one entry and sounds() has one entry. Suppose a handler reset the amount to 0 but still requested the effect for an emptied item that it had already queued for removal. The present lines accept that handler, because no second touch is sent. With three more touches, effects would hold four entries where one is expected, and the case would fail.

I want the repeats in the parameterized test itself, placed after the existing checks and before frames(). The first touch is then still judged on its own, and every row gets the same treatment, including rows where nothing is collected. Before each repeat I set preFlag back to accept, since the collision code does the same before its touch signals, and a leftover ignore would otherwise hide a handler that no longer decides. After the repeats, the totals must still equal c.totals, and the counts of received amounts, effects and sounds must be 1 for a collected item and 0 otherwise.

There is one cost that those counts do not show. Entity stamps every construction and every component change from one shared counter, and CachedComponent answers without even reading the entity while Entity::lastStamp() stays the same. If a repeated touch marked an entity by adding a component, it would force remembered lookups to be checked again on other contacts too. So I read lastStamp() before the repeats and expect the same value after them. I leave the first touch out of this check, because how a pickup queues its removal is not something this test should fix.

I considered measuring the cost directly. A timing threshold would depend on the machine and fail at random. Counting allocations would mean replacing the global operator new, which affects the whole test program and would probably count the fixture's own vectors as well. Counting observable work and comparing the stamp is deterministic and uses only what the headers already offer.

Signals sent by hand do not prove that the physics repeats a touch, so I also want a real crossing. The existing physics test runs one frame and its item leaves the engine, so it cannot show a long overlap. An item whose amount is already 0 stays. With both radii at 10, the receiver starting at x = 100 and the item at 125, a speed of 300 moves the receiver 10 units per frame. It overlaps the item at 110, 120, 130 and 140, and is clear at 150 and 160. Six frames are therefore enough, and its centre must end beyond 145.

In that crossing a listener counts the touches, and I only require more than one, so the test does not depend on exactly how the engine reports the first contact. The total must stay at 1, effects and sounds must stay empty, the speed must still be 300 and the item must still be in the engine. The comment about a further touch and the description at the top of the file also have to change, since both would otherwise describe the tests wrongly. No game code needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens when a receiver touches a collectable: the amount is added to the total of
  * its type, a signal, an effect and a sound report it, and the item leaves the engine. The
- * parameterized cases dispatch the touch signal by hand, read the results, then run one frame to
- * see whether the item is gone. The last test lets a real physics step bring the two bodies
- * together.
+ * parameterized cases dispatch the touch signal by hand, read the results, repeat the touch to see
+ * that no work is done again, then run one frame to see whether the item is gone. The last two
+ * tests let real physics steps bring the two bodies together.
  */
 #include <optional>
 #include <vector>
@@ -79,8 +79,8 @@
     EXPECT_EQ(own->preFlag, c.verdict);
     if (c.collected) {
         EXPECT_EQ(received, std::vector<double>{*c.amount});
-        // The amount drops to 0 within the dispatch, before a frame has run. A further touch would
-        // then be the EmptyOnePassesThrough case, which adds nothing and plays nothing.
+        // The amount drops to 0 within the dispatch, before a frame has run, so the repeated
+        // touches below meet an emptied item, as in the EmptyOnePassesThrough case.
         EXPECT_EQ(item->get<Collectable>()->amount, 0);
         EXPECT_EQ(effects, (std::vector<Effect>{{"collectVeg", 40, 50}}));
         EXPECT_EQ(sounds(), std::vector<std::string>{"pickup_carrot"});
@@ -89,6 +89,23 @@
         EXPECT_TRUE(effects.empty());
         EXPECT_TRUE(sounds().empty());
     }
+
+    // The signal comes on every step the shapes touch, so a repeated touch has to stay cheap: it
+    // gives the verdict again and does nothing else. An unchanged stamp means that no entity was
+    // made or changed its components, so remembered component lookups stay good.
+    const auto stamp = platform::ecs::Entity::lastStamp();
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        own->preFlag = ContactVerdict::accept;
+        own->touchSignal.dispatch(r, item);
+        EXPECT_EQ(own->preFlag, c.verdict);
+    }
+    EXPECT_EQ(platform::ecs::Entity::lastStamp(), stamp);
+    const std::size_t pickups = c.collected ? 1 : 0;
+    EXPECT_EQ(receiver->types->values, c.totals);
+    EXPECT_EQ(received.size(), pickups);
+    EXPECT_EQ(effects.size(), pickups);
+    EXPECT_EQ(sounds().size(), pickups);
+
     frames();
     EXPECT_EQ(inEngine(item), !c.collected);
 }
@@ -166,5 +183,26 @@
     EXPECT_FALSE(inEngine(item));
 }
 
+TEST_F(CombatTest, ReceiverCrossesAnEmptyCollectableWithoutAnyPickupWork) {
+    const auto receiver = receiverOf({"catfood"}, {1});
+    const EntityPtr r = body("dynamic", 100, 100, {circle(10), collisions("thing", {"thing"}), receiver});
+    const EntityPtr item =
+        body("static", 125, 100, {circle(10), collisions("thing", {"thing"}), collectableOf("catfood", 0)});
+    int touches = 0;
+    r->get<Collisions>()->touchSignal.add(this, [&](const EntityPtr&, const EntityPtr&) { ++touches; });
+    ASSERT_TRUE(world().setVelocity(bodyOf(r), {300, 0}));
+
+    // At 10 units a step the circles overlap for several steps and are apart again beyond x = 145.
+    frames(6);
+
+    EXPECT_GT(touches, 1);
+    EXPECT_GT(world().position(bodyOf(r)).x, 145);
+    EXPECT_EQ(world().velocity(bodyOf(r)).x, 300);
+    EXPECT_EQ(receiver->types->values, std::vector<double>{1});
+    EXPECT_TRUE(effects.empty());
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_TRUE(inEngine(item));
+}
+
 }  // namespace
 }  // namespace combat_test
